The chart copy tests look at very little of the copied picture. They sample one or two pixels, and for the copy window's own clipboard item they check only the size, so a shifted, cropped or even blank copy can pass. No case redraws the chart area after a copy to show that the copy stays as it was. The tests should hold the copy windows' pictures and the clipboard images to the whole chart area, check where the stretched picture lies, and cover redrawing after a copy. The program itself stays unchanged.

A chart copy has one job: to hold exactly what the chart area showed when the user asked for the copy. The present checks approach that from a distance. `drawMarker` paints a white rectangle with a sky-blue block on it, and the tests then look at the pixel at (100, 150), in one test also at (200, 150), and at the size.

The block is drawn by `FillRect(80, 75, 118, 202)`. The right and bottom edges are excluded, so it covers columns 80 to 117 and rows 75 to 201. Both sampled points lie well away from every edge of it, and both lie on row 150. An error that moves the picture slightly, or that loses something far from that row, leaves both points with the colours they are expected to have.

Take a copy shifted one pixel to the right. The copy's pixel (100, 150) is then the area's pixel (99, 150), which is still sky blue, and its pixel (200, 150) is the area's (199, 150), which is still white. The present checks accept that copy. Compared over the whole picture it fails, for instance at (80, 75), where the area is sky blue and the copy has the white of column 79. A copy whose rows below 210 were lost would pass today for the same reason.

The check after `copy->copyAction->trigger()` is weaker still, because it reads only the size of the clipboard image. An empty white image of 289 by 225 pixels satisfies it. The comment there says that the stored picture is taken and not the stretched view, and the size supports half of that statement. Comparing the clipboard's pixels with the area covers the other half.

The second gap is time. Both tests that call `drawMarker` paint once, copy once and look at the result, so nothing separates a copy that owns its pixels from one that still follows the chart area. The area is a drawing surface that every new chart paints over, so independence is what makes numbered copy windows useful for comparing charts. A test for it needs a second picture that is clearly different from the first.

I could add more sample points instead: the corners of the block, the border, a few places in the white. That list would grow with every error I think of, and it would still leave most of the picture unread. The area already offers its complete contents through `Pixels()`, which the paint box describes as what copies of the area take. Comparing with that says directly what a copy is supposed to be, and it also covers the outline that `Rectangle` draws, without my having to write down a pen colour.

So `drawMarker` returns the area's picture after painting. It returns a deep copy made with `copy()`, taken before the test triggers anything. This matters for the redraw cases: if the test read `Pixels()` at the end, it would compare the old copy with the new drawing. It also means that a repaint during the test cannot change the expected picture behind the test's back.

For the second picture, `drawMarker` takes the block as a `QRect`, whose default of 38 by 127 pixels at (80, 75) gives the same `FillRect` arguments as now. I compute the far edges as `x()` plus `width()` and `y()` plus `height()`. `QRect::right()` and `bottom()` name the last pixel inside, so they would make the block one pixel too small on a canvas that excludes those edges.

Comparing two `QImage` objects with `==` is tempting, but it also depends on the storage format. An image that has been through a picture box or the clipboard may be stored differently while showing the same thing. I therefore want a small helper, `samePicture`, that compares the sizes first and then the `pixel()` values. It returns a gtest `AssertionResult`, so a failure names the first differing pixel and both colours instead of only saying false. With 289 by 225 there are 65025 pixels to read, which is cheap enough for a handful of comparisons.

The existing sample checks have to stay. A comparison with the area alone would also succeed if `drawMarker` painted nothing, because an empty copy of an empty area matches. The checks at (100, 150) and (200, 150) prove that the block is really there, and the full comparison proves that the rest came along.

The stretched view needs different treatment, since its pixels depend on how the picture is scaled. At 578 by 450 each coordinate doubles, so the block should run from 160 up to but not including 236 horizontally, and from 150 up to but not including 404 vertically. I check points four pixels to either side of those limits at two opposite corners: (164, 154) and (232, 400) are sky blue, (156, 146) and (240, 408) are white. Four pixels in the view are two in the stored picture, which leaves room for a smooth scaler to blend at the edge without disturbing the result.

These points catch what the present one misses. If the view scaled by 1.9 instead of 2, its pixel (200, 300) would come from about (105, 158) in the stored picture, which is inside the block, so the check passes today. The pixel (232, 400) would come from about (122, 211), which is white, and the new expectation fails there.

The new case for independence paints the default block, copies, paints a block of 60 by 40 pixels at (200, 20), and checks that the first window still has the first picture. It then makes a second copy and checks that each window has its own. It first asserts that the two pictures differ, since otherwise the case would prove nothing. Triggering `copyAction` in the older window and then in the newer one shows that each item serves its own window, not whichever was opened last.

The clipboard copy from the main window gets the same treatment: the whole picture is compared, then the area is redrawn and the clipboard is read again. I expect all of this to hold with the program as it stands, because the chart area is described as giving copies exactly what it shows, and `QImage` detaches shared pixels before a painter writes to them. What changes is that a later rewrite of the copying can no longer lose part of the picture, or tie it to the live area, without a test noticing.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QPushButton>
+#include <QRect>
 
 using platform::qs;
 
@@ -16,6 +18,8 @@
 // Checks the two ways to copy the chart area: as an image on the clipboard and as a separate
 // window with a numbered title. The tests trigger a copy, after painting a known block into the
 // area where pixels matter, and find the new windows among the application's top-level widgets.
+// A copy must hold the whole area as it stood when the copy was made, so it is compared with the
+// area's picture taken just before, and the area is painted again to see that the copy stays.
 // The number comes from workspace.copyNumber, which holds the number the next copy will get: 0
 // before any load and 1 after each load.
 class CopyTest : public WindowFixture {
@@ -39,15 +43,33 @@
                   [&](ChartCopyWindow *a, ChartCopyWindow *b) { return number(a) < number(b); });
         return out;
     }
-    // Paints a recognisable picture into the chart area, as a drawn chart would be.
-    static void drawMarker() {
+    // Paints a recognisable picture into the chart area, as a drawn chart would be: a sky-blue block
+    // on white. Returns the area's whole picture, which later drawing in the area does not change.
+    // The default block covers x 80 to 117 and y 75 to 201, so (100, 150) tests the block and (200,
+    // 150) the white around it.
+    static QImage drawMarker(const QRect &block = QRect(80, 75, 38, 127)) {
         auto &c = app->mainWindow->chartArea->canvas();
         c.SetBrushColor(plot::clWhite);
         c.Rectangle(0, 0, 289, 225);
         c.SetBrushColor(plot::clSkyBlue);
-        // The block covers x 80 to 118 and y 75 to 202, so (100, 150) tests the block and (200,
-        // 150) the white around it.
-        c.FillRect(80, 75, 118, 202);
+        c.FillRect(block.x(), block.y(), block.x() + block.width(), block.y() + block.height());
+        return app->mainWindow->chartArea->Pixels().copy();
+    }
+    // Whether two pictures have the same size and colours; the formats they are stored in may differ.
+    // A failure names the first pixel that is not the same.
+    static ::testing::AssertionResult samePicture(const QImage &actual, const QImage &expected) {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the size is " << actual.width() << " x " << actual.height() << ", not "
+                   << expected.width() << " x " << expected.height();
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (actual.pixel(x, y) != expected.pixel(x, y))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is "
+                           << QColor(actual.pixel(x, y)).name().toStdString() << ", not "
+                           << QColor(expected.pixel(x, y)).name().toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -65,7 +87,7 @@
 }
 
 TEST_F(CopyTest, ACopyHoldsTheChartAreaPixelsAndScalesWithItsWindow) {
-    drawMarker();
+    const QImage area = drawMarker();
     app->mainWindow->chartCopyButton->click();
     ChartCopyWindow *copy = copyWindows().at(0);
     EXPECT_EQ(copy->size(), QSize(289, 225));
@@ -73,6 +95,7 @@
     ASSERT_EQ(stored.size(), QSize(289, 225));
     EXPECT_EQ(stored.pixelColor(100, 150), QColor(166, 202, 240));
     EXPECT_EQ(stored.pixelColor(200, 150), QColor(Qt::white));
+    EXPECT_TRUE(samePicture(stored, area));
 
     copy->resize(578, 450);
     QApplication::processEvents();
@@ -80,10 +103,19 @@
     const QImage shown = copy->picture->grab().toImage();
     // The window is now twice as wide and high, so (200, 300) shows the stored pixel (100, 150).
     EXPECT_EQ(shown.pixelColor(200, 300), QColor(166, 202, 240)) << "the picture is stretched";
+    // The block now covers x 160 to 235 and y 150 to 403. The points lie four pixels to either side
+    // of its top left and bottom right corners, clear of any blending at the edges.
+    EXPECT_EQ(shown.pixelColor(156, 146), QColor(Qt::white));
+    EXPECT_EQ(shown.pixelColor(164, 154), QColor(166, 202, 240));
+    EXPECT_EQ(shown.pixelColor(232, 400), QColor(166, 202, 240));
+    EXPECT_EQ(shown.pixelColor(240, 408), QColor(Qt::white));
 
     copy->copyAction->trigger();
-    // The copy takes the stored picture, not the stretched view, so the size is the original one.
-    EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(289, 225));
+    // The copy takes the stored picture, not the stretched view, so the size is the original one
+    // and the pixels are still those of the chart area.
+    const QImage clip = QApplication::clipboard()->image();
+    EXPECT_EQ(clip.size(), QSize(289, 225));
+    EXPECT_TRUE(samePicture(clip, area));
 }
 
 TEST_F(CopyTest, AClosedCopyWindowIsNotShownAgainAndItsNumberIsNotReused) {
@@ -100,13 +132,40 @@
     EXPECT_EQ(copies[1]->windowTitle(), qs("ヒストグラム1"));
 }
 
+TEST_F(CopyTest, EachCopyWindowKeepsThePictureItWasMadeFrom) {
+    const QImage firstArea = drawMarker();
+    app->mainWindow->chartCopyButton->click();
+    // The second block lies clear of the first, so neither picture can pass for the other.
+    const QImage secondArea = drawMarker(QRect(200, 20, 60, 40));
+    ASSERT_FALSE(samePicture(secondArea, firstArea));
+    EXPECT_TRUE(samePicture(copyWindows().at(0)->picture->Picture(), firstArea))
+        << "drawing in the chart area leaves the copy alone";
+
+    app->mainWindow->chartCopyButton->click();
+    const auto copies = copyWindows();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_TRUE(samePicture(copies[0]->picture->Picture(), firstArea));
+    EXPECT_TRUE(samePicture(copies[1]->picture->Picture(), secondArea));
+
+    // Each window's pop-up item copies that window's picture, whichever was opened last.
+    copies[0]->copyAction->trigger();
+    EXPECT_TRUE(samePicture(QApplication::clipboard()->image(), firstArea));
+    copies[1]->copyAction->trigger();
+    EXPECT_TRUE(samePicture(QApplication::clipboard()->image(), secondArea));
+}
+
 TEST_F(CopyTest, TheChartAreaGoesToTheClipboardAtItsSize) {
-    drawMarker();
+    const QImage area = drawMarker();
     app->mainWindow->copyChartAction->trigger();
     EXPECT_FALSE(app->mainWindow->chartImage->isVisible());
     const QImage clip = QApplication::clipboard()->image();
     ASSERT_EQ(clip.size(), QSize(289, 225));
     EXPECT_EQ(clip.pixelColor(100, 150), QColor(166, 202, 240));
+    EXPECT_TRUE(samePicture(clip, area));
+
+    // The clipboard keeps the picture when the area is drawn again.
+    drawMarker(QRect(200, 20, 60, 40));
+    EXPECT_TRUE(samePicture(QApplication::clipboard()->image(), area));
 }
 
 } // namespace
